The stream-start tests say little about two users sharing one camera. The second-user case compares profile ids and the user of the last device request, but no profile tokens. Please cover these two-user starts: a second user filling the caches first, starting by token, waiting with a stored set-up text, starting after the first was refused, and keeping its profile when the first starts again. Also check the shared connection and what each user's get reports. A retried refused start should be shown to ask the device nothing. Mixed-up users would otherwise go unnoticed.

The request object serves several stream users at once. Some of its state is shared, such as the device caches, the HTTP client and the credentials. Other state belongs to one user, such as the set-up text, the profile id and the profile token. A start touches both kinds, so the place where a mistake would hide is a start by one user that reads or changes what belongs to another.

The present second-user case approaches this but stays thin. After user 8 starts in mobile mode, it compares the fresh lines with one mobile set line, looks at the uid of the last recorded request, and compares the profile ids 1 and 3. It does not look at the tokens. It also always lets user 7 fill the caches, so nothing there shows that filling works the same way for another user.

Take that case with values. User 7 starts with kAuto, which sends the eight filling lines and one set line, so nine requests are recorded with uid 7. User 8 starts with kMobile and adds a tenth request. The present check reads only the tenth, through `back().uid`, and expects 8. That is enough here because one line is expected, but it would not be enough if user 8 came first and the eight filling lines had to carry its uid as well.

So I want a way to say "these are the fresh lines, and each was sent for this user". I add `askedFor` to the fixture next to `asked`. It walks the recorded requests from `seen_` onwards, expects the given uid on each of them, and then returns what `asked` returns. The walk has to come before the call to `asked`, because `asked` moves `seen_` to the end and the loop would then find nothing.

An alternative is to give `asked` an optional uid parameter. I prefer a separate name, because many cases deal with one user and do not care about the uid, and a default value meaning "do not check" would be easy to overlook. Inside the helper I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A wrong uid then fails with the request line in the message, and the line list is still compared.

The second helper, `expectProfile`, compares the id and the token of one user together. The two are stored separately on the client, so a correct id does not prove a correct token. The token case shows the gap: for `&ProfileToken=sub` the present lines expect id 2 and nothing about the token. A client left with id 2 and token "main" would pass today. With `expectProfile(kUser, 2, "sub")` the same client fails, and the message names the user.

The number 8 appears as a bare literal in the second-user cases. With more of these cases it deserves a name beside `kUser`, so I introduce `kSecondUser` and use it in the two existing cases that I touch. The value stays 8, so these cases drive the same starts as before. The four comparisons at the end of the mobile case become one `askedFor` and two `expectProfile` calls, which check the same things plus the tokens.

The reversed order is the most useful new case. User 8 starts first in mobile mode and must send all the filling lines and the mobile set line under its own uid. User 7 then starts in auto mode and must cost exactly the auto set line. The profiles end up as 3 with "phone" for user 8 and 1 with "main" for user 7. If the filling were tied to a fixed user, the uid check would catch it.

The stored set-up text needs its own case because `init` does not start anything by itself. I store a text for both users before either makes a request. The get of user 7 must run only the start of user 7, and the text of user 8 must still be there afterwards. The get of user 8 then costs one mobile set line and empties its text. I build the texts from kAuto and kMobile behind the stream item, which is the form a host passes to `init`.

The refused metadata case already shows that the following get fails in the same way. What it leaves open is the cost of that retry: a version that emptied the caches on a refusal and filled them again would pass unnoticed. I therefore look at the fresh lines once more after the get and expect none. This should hold, because the refused start has already sent all the filling lines with success, and loaded caches are not asked for again.

A refusal for one user should also not spoil the device for another. In the new case user 7 is refused with -2, and user 8 then starts in auto mode, gets the plain success and costs one set line. The set-up text of user 7 must still be waiting. I use a second user here rather than a new attempt by user 7, because the order in which a new set-up line replaces the waiting text within one request is something I would have to check first.

Two further cases look at what the host and the device see of a shared camera. One checks that two users leave a single HTTP client alive and that every request carries the same connection mode and credentials. The other asks the get for both users and compares the head of the answer: token "main", mode AUTO and id 1 for user 7, token "phone", mode MOBILE and id 3 for user 8. I compare only the head, because the resolution and quality reported for the mobile profile depend on the scripted camera and add nothing to the question of who is who.

The last case covers a repeated start. User 7 starts in auto mode, user 8 by the token "sub", and then user 7 starts again in mobile mode. The existing rule is that settings are pushed once per user, so the repeated start sends nothing. User 7 moves to profile 3, and user 8 must stay on profile 2 with token "sub". I choose three different profiles so that any mix-up between the clients changes a compared value.

I avoid two users on the same profile. Whether the second one sends its settings in full in that situation probably follows from the once-per-user rule, but I would rather not pin it down on an inference. The description above the fixture also needs a few words about the two helpers, mainly that `askedFor` consumes the fresh lines just as `asked` does, since calling both in a row would make the second one return an empty list.

@@ -15,9 +15,14 @@
 // start's lines and again to prove that a later request asked nothing. filling() builds the
 // expected list as every cache-filling line followed by any set lines. The tests cover profile
 // modes, channels, quality scaling, tokens, a device without profiles, recorder and stream-only
-// sources, several users and repeated starts.
+// sources, several users and repeated starts. Where two users share the camera, askedFor() takes the
+// place of asked(): it uses up the recorded lines in the same way and also checks for whom they were
+// sent. expectProfile() compares the profile that one user was given.
 const std::string kMobile =
     "&ProfileMode=MOBILE&StreamSetup.VideoEncoderConfiguration.Resolution.NxN=352x288";
+
+// Another stream user of the same camera, next to kUser.
+constexpr unsigned int kSecondUser = 8;
 
 class FirstStream : public ::testing::Test {
 protected:
@@ -37,6 +42,21 @@
         return fresh;
     }
 
+    /// The same, where each line must have been sent for this user.
+    Lines askedFor(unsigned int uid) {
+        // Checks the users first, because asked() moves seen_ past these requests.
+        const std::vector<DeviceRequest> all = platform().requests();
+        for (std::size_t i = seen_; i < all.size(); ++i)
+            EXPECT_EQ(all[i].uid, uid) << all[i].line;
+        return asked();
+    }
+
+    // Compares both the number and the token of the profile that serves a user.
+    void expectProfile(unsigned int uid, int id, const char* token) {
+        EXPECT_EQ(request.client(uid).profile_id(), id) << "user " << uid;
+        EXPECT_STREQ(request.client(uid).profile_token(), token) << "user " << uid;
+    }
+
     // Appends the given lines after all filling lines. An empty argument gives the filling lines
     // alone, which is a start that sends no set line.
     static Lines filling(const Lines& further = {}) {
@@ -94,6 +114,34 @@
     EXPECT_EQ(asked(), Lines());
 }
 
+// Two users share one HTTP client, and the requests of both carry the same credentials.
+TEST_F(FirstStream, OfTwoUsersKeepsOneConnection) {
+    request.ask(setUpLine(kAuto));
+    request.ask(setUpLine(kMobile), kSecondUser);
+    EXPECT_EQ(platform().clientsAlive(), 1);
+    for (const DeviceRequest& one : platform().requests()) {
+        EXPECT_EQ(one.connection, 0) << one.line;
+        EXPECT_EQ(one.username, "admin") << one.line;
+        EXPECT_EQ(one.password, "secret") << one.line;
+    }
+}
+
+// Each user's get names the profile and the mode of that user's own start, without asking the device.
+TEST_F(FirstStream, IsReportedToEachUserWithItsOwnProfile) {
+    request.ask(setUpLine(kAuto));
+    request.ask(setUpLine(kMobile), kSecondUser);
+    asked();
+    const std::string first = get();
+    const std::string second = get(kSecondUser);
+    EXPECT_NE(first.find("0\nOK\nProfileToken=main\nProfileMode=AUTO\nStream.Profile.Id=1\n"),
+              std::string::npos)
+        << first;
+    EXPECT_NE(second.find("0\nOK\nProfileToken=phone\nProfileMode=MOBILE\nStream.Profile.Id=3\n"),
+              std::string::npos)
+        << second;
+    EXPECT_EQ(asked(), Lines());
+}
+
 // The stream URI of the phone profile comes from the cache filled during the mobile start.
 TEST_F(FirstStream, GetsItsUriWithoutAskingTheDevice) {
     request.ask(setUpLine(kMobile));
@@ -131,6 +179,18 @@
     EXPECT_EQ(asked(), filling());
     EXPECT_NE(request.client().getInitStream(), "") << "it is tried again with the next request";
     EXPECT_EQ(get(), "-11\nERROR: Unknown parameter.\n");
+    EXPECT_EQ(asked(), Lines()) << "the caches stay filled after a refusal";
+}
+
+// The refused start of user 7 has filled the caches, so user 8 costs one set line. The set-up text of
+// user 7 keeps waiting for that user's next request.
+TEST_F(FirstStream, RefusedToOneUserIsStillGivenToAnother) {
+    EXPECT_EQ(request.ask(setUpLine("&ProfileMode=ONLY_META")).result, -2);
+    asked();
+    EXPECT_EQ(request.ask(setUpLine(kAuto), kSecondUser), (Reply{1, "0\nOK\n"}));
+    EXPECT_EQ(askedFor(kSecondUser), Lines{autoSetLine()});
+    expectProfile(kSecondUser, 1, "main");
+    EXPECT_NE(request.client().getInitStream(), "");
 }
 
 TEST_F(FirstStream, OfStatusAloneSetsNothing) {
@@ -180,8 +240,18 @@
 // An explicit token selects profile 2, and only its encoding is set.
 TEST_F(FirstStream, OfAUserWithATokenServesThatProfile) {
     EXPECT_EQ(request.ask(setUpLine("&ProfileToken=sub")).result, 1);
-    EXPECT_EQ(request.client().profile_id(), 2);
+    expectProfile(kUser, 2, "sub");
     EXPECT_EQ(asked(), filling({"Config.cgi?action=set" + encoderItem(2, "Encoding=H264")}));
+}
+
+// With the caches filled by user 7, the token of user 8 costs only the set line of profile 2.
+TEST_F(FirstStream, OfASecondUserWithATokenServesThatProfile) {
+    request.ask(setUpLine(kAuto));
+    asked();
+    EXPECT_EQ(request.ask(setUpLine("&ProfileToken=sub"), kSecondUser).result, 1);
+    EXPECT_EQ(askedFor(kSecondUser), Lines{"Config.cgi?action=set" + encoderItem(2, "Encoding=H264")});
+    expectProfile(kUser, 1, "main");
+    expectProfile(kSecondUser, 2, "sub");
 }
 
 TEST_F(FirstStream, OnADeviceWithoutProfilesSetsNothing) {
@@ -235,17 +305,42 @@
 TEST_F(FirstStream, OfASecondUserCostsOneSetLine) {
     request.ask(setUpLine(kAuto));
     asked();
-    EXPECT_EQ(request.ask(setUpLine(kMobile), 8).result, 1);
-    EXPECT_EQ(asked(), Lines{mobileSetLine()});
-    EXPECT_EQ(platform().requests().back().uid, 8U);
-    EXPECT_EQ(request.client(7).profile_id(), 1);
-    EXPECT_EQ(request.client(8).profile_id(), 3);
+    EXPECT_EQ(request.ask(setUpLine(kMobile), kSecondUser).result, 1);
+    EXPECT_EQ(askedFor(kSecondUser), Lines{mobileSetLine()});
+    expectProfile(kUser, 1, "main");
+    expectProfile(kSecondUser, 3, "phone");
+}
+
+// The other way round: user 8 comes first, so the filling lines are sent for user 8, and user 7 costs
+// one set line.
+TEST_F(FirstStream, OfWhicheverUserComesFirstFillsTheCaches) {
+    EXPECT_EQ(request.ask(setUpLine(kMobile), kSecondUser).result, 1);
+    EXPECT_EQ(askedFor(kSecondUser), filling({mobileSetLine()}));
+    EXPECT_EQ(request.ask(setUpLine(kAuto)).result, 1);
+    EXPECT_EQ(askedFor(kUser), Lines{autoSetLine()});
+    expectProfile(kSecondUser, 3, "phone");
+    expectProfile(kUser, 1, "main");
+}
+
+// init stores a text for both users. The get of user 7 starts only that user's stream, and the text of
+// user 8 waits for the get of user 8.
+TEST_F(FirstStream, OfASecondUserWaitsForThatUsersRequest) {
+    request.init(kUser, ("StreamSetup.Stream=RTP-Unicast" + kAuto).c_str());
+    request.init(kSecondUser, ("StreamSetup.Stream=RTP-Unicast" + kMobile).c_str());
+    get();
+    EXPECT_EQ(askedFor(kUser), filling({autoSetLine()}));
+    EXPECT_NE(request.client(kSecondUser).getInitStream(), "");
+    get(kSecondUser);
+    EXPECT_EQ(askedFor(kSecondUser), Lines{mobileSetLine()});
+    EXPECT_EQ(request.client(kSecondUser).getInitStream(), "");
+    expectProfile(kUser, 1, "main");
+    expectProfile(kSecondUser, 3, "phone");
 }
 
 TEST_F(FirstStream, OfASecondUserWithStatusAloneCostsNothing) {
     request.ask(setUpLine(kAuto));
     asked();
-    EXPECT_EQ(request.ask(setUpLine("&ProfileMode=ONLY_STATUS"), 8).result, 1);
+    EXPECT_EQ(request.ask(setUpLine("&ProfileMode=ONLY_STATUS"), kSecondUser).result, 1);
     EXPECT_EQ(asked(), Lines());
 }
 
@@ -257,6 +352,17 @@
     EXPECT_EQ(request.ask(setUpLine(kMobile)).result, 1);
     EXPECT_EQ(asked(), Lines()) << "settings are pushed once per user";
     EXPECT_STREQ(request.client().profile_token(), "phone");
+}
+
+// The repeated start moves user 7 from profile 1 to profile 3. User 8 stays on profile 2.
+TEST_F(FirstStream, StartedAgainByOneUserLeavesTheOtherAlone) {
+    request.ask(setUpLine(kAuto));
+    request.ask(setUpLine("&ProfileToken=sub"), kSecondUser);
+    asked();
+    EXPECT_EQ(request.ask(setUpLine(kMobile)).result, 1);
+    EXPECT_EQ(asked(), Lines());
+    expectProfile(kUser, 3, "phone");
+    expectProfile(kSecondUser, 2, "sub");
 }
 
 // tell takes no answer pointer, and it still returns 1 and asks the same lines.
